The "no content type" case in the bad input test still gives the response a Content-Type header with an empty value, so a response without that header is untested. Record that case with the header absent on both sides, and keep an empty header value covered as its own case.

The Case struct keeps content_type as a plain std::string, so an empty string has to stand for "no header". The loop honours that only for the request, where the emplace_back is skipped when the string is empty. The ResponseSpec is always built with a Content-Type pair. The case named "no content type" therefore does not do what its name says on the response side, and its comment admits as much.

An absent header and an empty one are different inputs. get_header gives nullptr for the first and a pointer to an empty string for the second, so the recorder probably takes different branches for them. If I only skipped the response header when the string is empty, the absent case would be right, but the empty response value that is exercised today would be lost. One string cannot express both states, so I make content_type a std::optional<std::string>: std::nullopt means no header, and any string, including an empty one, is sent as it stands. The existing literals and the concatenated boundary value still convert implicitly, so the other cases stay as they are written.

With the present lines, the content type "" gives a request with only X-Token and a response with Content-Type set to "". With the new lines, std::nullopt gives a request with only X-Token and a response with no headers, while "" puts an empty Content-Type on both. A value such as ";;==\"" goes to both sides before and after. The empty request header is a new input as well. parse_media_type reports an empty text as an error value, so I expect it to be handled like the unreadable content type.

The expectations need no change: record_interaction returns an empty optional and POST /in has exactly one hit, for the absent header and for the empty one. Both sides get their header under a single condition, so they cannot drift apart again. The comments in the loop have to follow, since the old one describes the mismatch, and the file should include the optional header itself.

@@ -3,6 +3,7 @@
 // the sanitizers), and the operation's hit counts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "exchanges.h"
@@ -67,7 +68,8 @@
     const char* name;
     std::string url;
     std::string body;
-    std::string content_type;
+    // Absent: neither side has a Content-Type header; empty: both have one with an empty value.
+    std::optional<std::string> content_type;
     std::string header_value;
   } cases[] = {
       {"invalid UTF-8 JSON", "http://h/in", "{\"a\": \"\xff\xfe\xc3\"}", "application/json", "ok"},
@@ -85,7 +87,8 @@
       {"50 MB body", "http://h/in", "\"" + std::string(50u << 20, 'a') + "\"", "application/json", "ok"},
       {"query of 100,000 pairs", "http://h/in?" + repeated("a=1&", 100000), "{}", "application/json", "ok"},
       {"header value with NUL bytes", "http://h/in", "{}", "application/json", std::string("a\0b\0", 4)},
-      {"no content type", "http://h/in", "{}", "", "ok"},
+      {"no content type", "http://h/in", "{}", std::nullopt, "ok"},
+      {"empty content type", "http://h/in", "{}", "", "ok"},
       {"unreadable content type", "http://h/in", "{}", ";;==\"", "ok"},
   };
   // A fresh state for each case keeps the single expected hit tied to that case alone, rather than
@@ -96,11 +99,14 @@
     // "ok" has two characters and meets the header's minLength of 2, so only the NUL-byte case
     // sends a header value that differs from the others.
     test_support::HeaderList headers{{"X-Token", c.header_value}};
-    // An empty content type sends no Content-Type request header at all, but the response below
-    // still carries one with an empty value.
-    if (!c.content_type.empty()) headers.emplace_back("Content-Type", c.content_type);
-    // The same bytes come back as the response body, under the same media type.
-    ResponseSpec response{200, c.body, {{"Content-Type", c.content_type}}};
+    test_support::HeaderList response_headers;
+    // The request and the response agree: both carry the header as the case gives it, or neither.
+    if (c.content_type) {
+      headers.emplace_back("Content-Type", *c.content_type);
+      response_headers.emplace_back("Content-Type", *c.content_type);
+    }
+    // The same bytes come back as the response body, under the same media type if there is one.
+    ResponseSpec response{200, c.body, response_headers};
     // For every broken input the test expects false from record_interaction and exactly one hit on
     // POST /in, so the operation is still counted even when its body or parameters cannot be read.
     EXPECT_FALSE(record_interaction(state, exchange(HttpMethod::Post, c.url, c.body, headers, response)));
